When someone types a value in a related unit, the unit is ignored and only the number counts. "2 kHz" or "2k" for a parameter in Hz is read as 2 Hz, and "1.5 s" for one in ms as 1.5 ms, so a sensible entry lands far from what was meant, without any sign of it. Texts in s or ms, and in Hz, kHz or the short form k, should be converted to the unit the parameter uses, in any letter case. Numbers without a unit, or with any other unit, should read as they do today.

The function `numberIn` checks that a text is a number followed by nothing but a unit, and returns the number as a string. The unit is walked over by the last loop, which only rejects a digit, a point or a comma, and then it is forgotten. `normalisedValueOf` passes the bare number to `getValueForText`, so the parameter has no chance to notice that the unit was not its own.

For a parameter in Hz, the text "2 kHz" therefore becomes "2", and the parameter reads 2 Hz. If its range starts at 20 Hz, the result is probably the bottom of the range. The text "1.5 s" for a parameter in ms becomes "1.5", a thousandth of what was meant. Both texts are accepted, which is worse than a refusal, because the person gets a wrong value with no hint of why. The editor's slider text entry uses this function, so typed values are directly affected.

I considered refusing units that differ from the parameter's own. That would turn away texts that are accepted today, and it would still not give the person the value they typed. Conversion answers the actual request, and a unit I do not know can keep its present reading. "200 ms" for a parameter in Hz has no meaningful conversion, so it also stays at 200.

The table of units is deliberately short: s and ms share one base, and Hz, kHz and k share another. I include k because "2k" is a common way to write a frequency. It converts only towards a unit of the frequency group, so "2k" for a parameter in ms still reads as 2. I compare names without regard to letter case, since "khz" and "KHZ" are natural things to type and no two names in this table differ by case alone.

All conversions within a group are by powers of ten, so I can move the decimal point in the digits instead of multiplying a double and formatting the result. This avoids any rounding and any question about how a double is printed. It does require `numberIn` to return the parts of the number separately: sign, whole digits, fraction digits, exponent and unit. A small `Number` struct holds them, and its `text()` joins them again.

Adding the power to the exponent would be a smaller step, because the function already writes exponents. However, a parameter with whole-number values probably reads its text as an integer, and such a reading stops at the "e". "2 s" would then reach a parameter in ms as "2e+3" and still come out as 2. With the point moved, the parameter gets "2000", which either kind of reading understands. An exponent the person typed is kept as it is, after the moved digits.

With the new code, "2 kHz" gives the whole part "2", no fraction and the unit "kHz". The difference between kHz and Hz is three places, and each step appends a zero because no fraction digit is left, so the parameter receives "2000". For "1.5 s" in ms, the first step takes the 5 from the fraction and the next two append zeros, which gives "1500". In the other direction, "250 ms" for a parameter in s becomes ".250", and "5 ms" becomes ".005", because a zero is put in front of the fraction once the whole digits run out.

The parameter's own unit comes from `getLabel()` when that is not empty. A plug-in may instead put the unit into the text it shows, and the comment about " ms" suggests that this one does so at least in places. Without a label, I therefore read the unit from the text shown for the normalised value 0.5. I use a fixed value rather than the current one, so that the same text does not change meaning when the knob moves. The middle is safer than either end, where a parameter is more likely to show a word such as "Off". If no unit can be found there either, nothing is converted.

Texts that the plug-in shows itself should keep reading back as the same value. Their unit is the parameter's own, so the distance is zero places and the digits stay untouched. This assumes that the label and the shown text agree on the unit, which is probably so but still has to be checked against the real parameters. The one difference in the joined string is that a trailing separator is dropped: "12." is passed on as "12", which is the same number.

The order of the checks matters. The conversion runs only after `numberIn` has accepted the text, so a text that it refuses, such as "1,500" with its two possible readings, is still refused with kHz after it. The finite check has to come after the conversion, because the digits can grow: "1e308 kHz" for a parameter in Hz becomes "1000e+308", which is beyond any finite double and so names no value. The result is still limited to 0..1 at the end, so a converted value outside the range goes to the nearest end, as any other number does.

Tests should use a parameter in Hz, one in ms and one in s. They should pin down that "2 kHz", "2khz" and "2k" equal "2000" in Hz, that "1.5 s" and "0,5 s" equal "1500" and "500" in ms, and that "250 ms" equals "0.25" in s. One of the parameters should carry its unit only in its shown text, to cover the case without a label. A whole-number parameter in ms with "2 s" would protect the choice of plain digits over an exponent.

The negative side deserves cases too. "200 ms" in Hz should still equal "200", "2k" in ms should equal "2", and a plain "440" should be the same as before. A parameter with neither a label nor a unit in its shown text should read "2 kHz" as 2, since there is nothing to convert to.

@@ -20,8 +20,31 @@
     return count;
 }
 
-// The number a text is, in the form the framework reads ("-12.5e3"), or
-// nothing when the text is no number or reads two ways.
+// The units a number is converted between: those of one base, each a power
+// of ten of it. People write "2k" for 2 kHz.
+struct Unit
+{
+    const char* name;
+    char base;
+    int power;
+};
+
+constexpr Unit units[] { { "s", 's', 0 }, { "ms", 's', -3 }, { "Hz", 'H', 0 }, { "kHz", 'H', 3 }, { "k", 'H', 3 } };
+
+// A number's text in its parts, and the unit after it.
+struct Number
+{
+    juce::String sign, whole, fraction, exponent, unit;
+
+    // The number alone, in the form the framework reads ("-12.5e3").
+    juce::String text() const
+    {
+        return sign + whole + (fraction.isEmpty() ? juce::String() : "." + fraction) + exponent;
+    }
+};
+
+// The number a text is, with the unit after it, or nothing when the text is
+// no number or reads two ways.
 //
 // A number is a sign, digits with at most one decimal separator among or
 // around them, and an exponent; after it may come a unit (" ms"), which
@@ -32,23 +55,22 @@
 // ("1,500": fifteen hundred or one and a half), and so names no value. Texts
 // with both, or with more than one, name none either ("1,234.5",
 // "1.234,5", "1 000"): no other number is read in their place.
-std::optional<juce::String> numberIn (const juce::String& text)
+std::optional<Number> numberIn (const juce::String& text)
 {
     auto c = text.getCharPointer();
-    juce::String number;
+    Number number;
 
     if (*c == '+' || *c == '-')
-        number << (char) c.getAndAdvance();
+        number.sign << (char) c.getAndAdvance();
 
     const auto firstDigit = *c;
-    const auto integerDigits = takeDigits (c, number);
+    const auto integerDigits = takeDigits (c, number.whole);
     const auto separator = *c;
     int fractionDigits = 0;
     if (separator == '.' || separator == ',')
     {
         ++c;
-        number << '.';
-        fractionDigits = takeDigits (c, number);
+        fractionDigits = takeDigits (c, number.fraction);
     }
 
     if (integerDigits + fractionDigits == 0)
@@ -69,16 +91,56 @@
         juce::String exponent;
         if (takeDigits (e, exponent) > 0)
         {
-            number << 'e' << exponentSign << (exponent.length() > 4 ? juce::String ("9999") : exponent);
+            number.exponent << 'e' << exponentSign << (exponent.length() > 4 ? juce::String ("9999") : exponent);
             c = e;
         }
     }
 
+    number.unit = juce::String (c).trim();
     for (; ! c.isEmpty(); ++c)
         if (isDigit (*c) || *c == '.' || *c == ',')
             return std::nullopt;
 
     return number;
+}
+
+// Moves the decimal point to the right by `places`, or to the left when
+// negative. The digits stay plain: a whole-number parameter may not read an
+// exponent.
+void movePoint (Number& number, int places)
+{
+    for (; places > 0; --places)
+    {
+        number.whole << number.fraction.substring (0, 1).paddedRight ('0', 1);
+        number.fraction = number.fraction.substring (1);
+    }
+    for (; places < 0; ++places)
+    {
+        number.fraction = number.whole.getLastCharacters (1).paddedLeft ('0', 1) + number.fraction;
+        number.whole = number.whole.dropLastCharacters (1);
+    }
+}
+
+// How far the point moves when a number in `from` is written in `to`: not at
+// all when either is unknown or their bases differ.
+int placesBetween (const juce::String& from, const juce::String& to)
+{
+    for (const auto& a : units)
+        for (const auto& b : units)
+            if (a.base == b.base && from.equalsIgnoreCase (a.name) && to.equalsIgnoreCase (b.name))
+                return a.power - b.power;
+    return 0;
+}
+
+// The unit of a parameter's numbers: its label or, without one, the unit in
+// the text for its middle (an end may have a name instead, such as "Off").
+juce::String unitOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto label = parameter.getLabel().trim();
+    if (label.isNotEmpty())
+        return label;
+    const auto shown = numberIn (parameter.getText (0.5f, 1024).trim());
+    return shown ? shown->unit : juce::String();
 }
 } // namespace
 
@@ -101,13 +163,17 @@
         }
     }
 
-    // The parameter reads the number alone, with a point (the framework's
-    // reading stops at a comma, and ignores whatever follows the number);
-    // one beyond any finite value is none.
-    const auto number = numberIn (trimmed);
-    if (! number || ! std::isfinite (number->getDoubleValue()))
+    // The parameter reads the number alone, in its own unit and with a point
+    // (the framework's reading stops at a comma, and ignores whatever follows
+    // the number); one beyond any finite value is none.
+    auto number = numberIn (trimmed);
+    if (! number)
         return std::nullopt;
-    const auto value = parameter.getValueForText (*number);
+    movePoint (*number, placesBetween (number->unit, unitOf (parameter)));
+    const auto plain = number->text();
+    if (! std::isfinite (plain.getDoubleValue()))
+        return std::nullopt;
+    const auto value = parameter.getValueForText (plain);
     if (! std::isfinite (value))
         return std::nullopt;
     return juce::jlimit (0.0f, 1.0f, value);
